When a device buffer of a multi-channel microphone stream ends in the middle of a frame, the capture averages the cut-off samples as if they were a frame of their own, then starts the next buffer in the wrong channel. The dictation audio gets surplus, wrong samples at that point. Frames split across consecutive buffers of one stream should come out as one correct mono sample each. A buffer that completes no frame should yield no chunk, and a frame still incomplete when the stream stops should be discarded. Direct calls to capture_data_callback must keep their results.

The lambda built by data_callback passes each device buffer straight to capture_data_callback and keeps nothing between calls. The conversion therefore treats every buffer as if it began on a frame boundary. For two or more channels, the comment in convert_and_send says what happens at the other end: a trailing group shorter than a frame still counts, divided by the full channel count. The size passed to mono.reserve rounds up for the same reason. That is a reasonable answer for one isolated buffer, but it is wrong for a stream, where the missing samples arrive at the start of the next buffer.

Take a stereo I16 stream that delivers 16384, 16384, 8192 and then 8192, 0, 0. The real frames are (16384, 16384), (8192, 8192) and (0, 0), which should give 0.5, 0.25 and 0.0. Today the first buffer gives 0.5 and 0.125, because the lone 8192 is halved. The second buffer pairs 8192 with 0 and gives 0.125, then the last 0 gives 0.0. That makes four mono samples for three frames. The middle frame is split into two samples of half its level, and the rest of the second buffer is paired across frame boundaries.

The remedy has to live where there is state per stream, and that is the callback returned by data_callback. I give it a small FrameAligner that holds back the samples of an unfinished frame and puts them in front of the next buffer. With the same input, the first call passes on 16384, 16384 and holds 8192, so the chunk is just 0.5. The second call joins 8192 with 8192, 0, 0 and passes on two whole frames, which give 0.25 and 0.0. The result is three samples for three frames, with each channel in its place.

I considered changing the trailing-group rule in convert_and_send instead, but that function sees only one span and cannot know what follows. Dropping the tail there would lose a frame and still leave the next buffer shifted. It would also change capture_data_callback for direct callers, and the capture bench calls it with its own buffers. So the rule stays for those calls, and its comment now says that a stream's callback passes whole frames.

The usual buffer probably ends on a frame boundary, so that path should cost almost nothing. When nothing is held and the size is a multiple of the channel count, whole_frames returns the incoming span as it is, without copying. Only a split frame takes the path that fills joined_. The returned span may point into joined_, which is safe because the lambda uses it at once and the next call comes later. This relies on the layer not running the data callback of one stream concurrently, which is probably true since it runs on the layer's own thread.

Some sizes need care. With one channel every size is a multiple of 1, so mono streams always take the direct path, and a channel count of 0 is raised to 1 so that the remainder is defined. A buffer can also be too short to complete a frame: with four F32 channels, two buffers of 1.0, 1.0 give two chunks of 0.5 today. Now the first yields an empty span, and send_chunk drops empty sample vectors, so no chunk goes out. The second yields a single 1.0.

At stop, a held remainder can never be completed. It is destroyed along with the callback when the stream is reset, so it produces no sample, whereas today it would have produced one at reduced level. I think discarding it is right, because fewer samples than one frame carry no usable audio, and I note it in the comment at stream->reset(). The lambda becomes mutable, which std::function accepts, and it stays copyable because the aligner holds only vectors and a size.

A test should drive a fake host with the stereo example and expect the chunks 0.5 and then 0.25, 0.0. A second should send the four-channel half frames and expect exactly one chunk. A third should stop with an odd sample held and expect no extra chunk, and a direct capture_data_callback call with a trailing group should still give its reduced sample.

@@ -21,6 +21,35 @@
 float to_float(float x) {
     return x;
 }
+
+// Keeps the frames of one stream whole across its buffers: the samples of a frame that a buffer
+// cuts off are held back and put in front of the next buffer.
+template <class T>
+class FrameAligner {
+  public:
+    explicit FrameAligner(std::uint16_t channels)
+        : channels_(std::max<std::size_t>(channels, 1)) {}
+
+    // The whole frames in the held samples followed by `data`. The result may point into `data`
+    // or into this object; it is valid until the next call.
+    std::span<const T> whole_frames(std::span<const T> data) {
+        // The usual buffer starts and ends on a frame boundary: nothing to copy.
+        if (held_.empty() && data.size() % channels_ == 0)
+            return data;
+        joined_.assign(held_.begin(), held_.end());
+        joined_.insert(joined_.end(), data.begin(), data.end());
+        const std::span<const T> all(joined_);
+        const std::size_t whole = all.size() - all.size() % channels_;
+        const std::span<const T> rest = all.subspan(whole);
+        held_.assign(rest.begin(), rest.end());
+        return all.first(whole);
+    }
+
+  private:
+    std::size_t channels_;
+    std::vector<T> held_;  // the start of an unfinished frame: fewer than channels_ samples
+    std::vector<T> joined_;
+};
 
 template <class T>
 void convert_and_send(std::span<const T> data, const ChunkSender& chunks, std::uint16_t channels,
@@ -32,6 +61,7 @@
             mono.push_back(to_float(x));
     } else {
         // A trailing group shorter than a frame still counts, divided by the full channel count.
+        // Only direct calls can have one: a stream's callback passes whole frames.
         const std::size_t c = channels;
         const float divisor = static_cast<float>(channels);
         mono.reserve((data.size() + c - 1) / c);
@@ -49,8 +79,9 @@
 template <class T>
 pa::DataCallback<T> data_callback(const ChunkSender& chunks, std::uint16_t channels,
                                   std::uint32_t sample_rate) {
-    return [sender = chunks, channels, sample_rate](std::span<const T> data) {
-        capture_data_callback(data, sender, channels, sample_rate);
+    return [sender = chunks, frames = FrameAligner<T>(channels), channels,
+            sample_rate](std::span<const T> data) mutable {
+        capture_data_callback(frames.whole_frames(data), sender, channels, sample_rate);
     };
 }
 
@@ -143,8 +174,9 @@
     // Woken by the stop itself: the last audio reaches the segmenter without a polling delay.
     stop->wait();
 
-    // The stream goes first: it holds the callback's copy of the sender. The channel closes for
-    // the receiver once the last sender is gone.
+    // The stream goes first: it holds the callback's copy of the sender, and with it goes a frame
+    // the device never completed. The channel closes for the receiver once the last sender is
+    // gone.
     stream->reset();
     { const ChunkSender own = std::move(chunks); }
     { const StartupSender report = std::move(startup); }
